Bringing a note into view in the preview only works properly near 100% zoom. When the page is wider than the pane, selecting or playing a note that is level with the view but off to its side leaves that note out of sight. When zoomed out, the page scrolls too far and can carry the note past the opposite edge. A box nearly as tall as the pane ends up with its top cut off. The note should end up in view in these cases. When the playhead lights several boxes, those that fit alongside the first should be shown too.

The scrolling behind selection and playback sits in scroll_to_hit. It maps the viewport to the scene, takes a vertical margin of at least 24 page pixels or 12% of the visible height, and returns when the box lies inside that band. Otherwise it calls ensureVisible with 10% of the visible width and 35% of the visible height. This has three separate weaknesses, and all of them depend on the zoom or on the size of the box.

The first is the early return. It compares only box.top() and box.bottom() with the visible rectangle, so a note that is level with the view but to the left or right of it counts as visible. Take a viewport of 600 by 800 pixels at 200%, showing page pixels 0 to 300 across and 0 to 400 down, and a box from (700, 100) to (730, 140). The margin is 48, 100 is at least 48, and 140 is at most 352, so the function returns and the note stays 400 page pixels beyond the right edge.

The second is a mix of units. The visible rectangle is in scene units, while ensureVisible takes its margins in viewport pixels. The two agree only at a scale of 1. At 50% the vertical margin comes out as 70% of the viewport instead of 35%, and at 200% it is half of what is meant.

Further out, this actually loses the note. With a viewport 800 pixels high at a scale of 0.25, the visible height is 3200 and the margin becomes 1120 pixels. A box from 3000 to 3100 in a view that starts at 0 maps to 750 to 775 pixels. ensureVisible handles the top and then the bottom, so on a long enough page it ends with a scroll value of 1095. The bottom of the box is then 320 pixels above the viewport: the call meant to show the note has pushed it out of sight.

The third is a tall box. At scale 1 in the same viewport, a box 600 pixels tall that lies below the view gets a margin of 280, so its bottom lands at 520 and its top at -80. The top is the part a reader looks for first, and it is the part that disappears.

I want to keep ensureVisible, because it already handles the scroll bars and their ranges, and to give it correct arguments. Computing scroll bar values by hand would repeat that logic. Calling centerOn would move the page on almost every note, whereas the present code deliberately leaves it still while the box is comfortably inside. So bring_into_view tests height and width separately, and a margin of 0 on the vertical axis keeps that axis still when only the width needs scrolling.

The width test is deliberately looser than the height test: the box only has to lie wholly inside the visible rectangle. If I required the 10% margin there as well, a click on a fully visible note near the side would shift the page under the pointer, which is unpleasant just before a second click. When the height does need scrolling, the 10% margin applies horizontally as it does today. At scale 1 with a box of ordinary size, the arguments passed to ensureVisible are therefore the same as now.

The margins now come from viewport()->width() and viewport()->height(), and scroll_margin limits each one to the space the box leaves free. In the 200% example the horizontal margin is 60 pixels and the vertical one 0. The box maps to 1400 to 1460, the scroll value becomes 920, and the note appears at 480 to 540 in the 600-pixel view. In the 0.25 example the margin is 280, the scroll value is 255, and the box sits at 495 to 520.

For the 600-pixel box the margin drops to 200, so coming from above the scroll value equals the box's top and the top lands exactly on the upper edge. A box larger than the viewport cannot be shown whole. It is cut from its top left corner to the visible size before the call, so its beginning is what comes into view. The limited margin also means that the two edge checks inside ensureVisible cannot push the box out on either side.

The playhead needs one more step. set_playhead_key scrolls to on_page.front() only, although on_page can hold several hits, and the overlays probably light all of them. lit_box starts with the first box and adds each further one while the union still fits the visible width and the height left between the edge margins. If a box does not fit, it is left out and the first one still decides. Score playback calls set_playhead_key with scrolling on, so the page may now move for a second box where it stays still today. That is the intended difference.

scroll_to_hit keeps its signature and simply forwards to the new function, so its callers need no change, and neither does the header. I expect no visible effect on horizontal position in the fit modes, since the page width probably fits the view there and leaves no horizontal range. The numbers 24, 0.12, 0.10 and 0.35 get names, because the edge margin is now needed both for the in-view test and for lit_box.

A test should pin the sideways case at 200%: select a note beyond the right edge and check that its box lies inside the mapped viewport while the vertical scroll value stays the same. It should also cover a small factor on a long page, a box taller than 65% of the viewport whose top must be visible, and a playhead slot with two boxes, once close enough to fit together and once too far apart. One more check at 100% should confirm that a note well inside the view causes no scrolling at all.

@@ -43,6 +43,14 @@
 constexpr int BAND_ROWS = 512;
 constexpr double FULL_SIZE_BANDS_DOWN_TO = 0.25;
 constexpr double CARD_MARGIN = 3.0;
+// A box counts as in view while it keeps this far from the view's top and bottom: so many
+// page pixels, or this share of the view's height when that is more.
+constexpr double EDGE_MIN = 24.0;
+constexpr double EDGE_SHARE = 0.12;
+// A box scrolled to lands at least this share of the view's width and height from its edges,
+// where its size leaves the room.
+constexpr double SCROLL_SHARE_X = 0.10;
+constexpr double SCROLL_SHARE_Y = 0.35;
 
 QRectF box_rect(const imaging::Box& b) { return QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)); }
 
@@ -298,6 +306,49 @@
   bool _released = false;
 };
 
+// The part of the scene the view shows, in page pixels.
+QRectF page_in_view(const QGraphicsView& view) {
+  return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+double edge_margin(const QRectF& visible) { return std::max(EDGE_MIN, visible.height() * EDGE_SHARE); }
+
+// The margin to scroll a box of `size` to in a view of `extent`, both in view pixels along
+// one axis: the share asked, or what the box leaves free when that is less, so that keeping
+// clear of one edge never pushes the box over the other.
+int scroll_margin(double extent, double size, double share) {
+  return static_cast<int>(std::clamp(extent - size, 0.0, extent * share));
+}
+
+// Scrolls the view until `box` (page pixels) is in sight; an axis along which it already is
+// stays still when only the other one needs it. Of a box larger than the view, the top left
+// part is shown.
+void bring_into_view(QGraphicsView& view, const QRectF& box) {
+  const QRectF visible = page_in_view(view);
+  const double edge = edge_margin(visible);
+  const bool in_height = box.top() >= visible.top() + edge && box.bottom() <= visible.bottom() - edge;
+  const bool in_width = box.left() >= visible.left() && box.right() <= visible.right();
+  if (in_height && in_width) return;
+  const QRectF part(box.topLeft(), box.size().boundedTo(visible.size()));
+  // ensureVisible takes its margins in view pixels, whatever the zoom.
+  const QTransform t = view.transform();
+  const int x = scroll_margin(view.viewport()->width(), part.width() * t.m11(), SCROLL_SHARE_X);
+  const int y = in_height ? 0 : scroll_margin(view.viewport()->height(), part.height() * t.m22(), SCROLL_SHARE_Y);
+  view.ensureVisible(part, x, y);
+}
+
+// The box of the first hit, grown by each further one that still fits in the view with it.
+QRectF lit_box(const QGraphicsView& view, const std::vector<const NoteHit*>& hits) {
+  const QRectF visible = page_in_view(view);
+  const double room = visible.height() - 2 * edge_margin(visible);
+  QRectF box = box_rect(hits.front()->bbox);
+  for (const NoteHit* h : hits) {
+    const QRectF joined = box.united(box_rect(h->bbox));
+    if (joined.width() <= visible.width() && joined.height() <= room) box = joined;
+  }
+  return box;
+}
+
 }  // namespace
 
 QImage page_image(const imaging::Canvas& image) {
@@ -442,13 +493,7 @@
   Q_EMIT pageChanged(_page_index + 1, page_count());
 }
 
-void PreviewView::scroll_to_hit(const NoteHit& hit) {
-  const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
-  const double margin = std::max(24.0, visible.height() * 0.12);
-  const QRectF box = box_rect(hit.bbox);
-  if (box.top() >= visible.top() + margin && box.bottom() <= visible.bottom() - margin) return;
-  ensureVisible(box, static_cast<int>(visible.width() * 0.10), static_cast<int>(visible.height() * 0.35));
-}
+void PreviewView::scroll_to_hit(const NoteHit& hit) { bring_into_view(*this, box_rect(hit.bbox)); }
 
 bool PreviewView::select_adjacent(int delta) {
   if (delta == 0 || _hits.empty()) return false;
@@ -509,7 +554,8 @@
     }
   }
   redraw_overlays();
-  if (scroll && !on_page.empty()) scroll_to_hit(*on_page.front());
+  // A slot may light several boxes: those that fit come into view with the first.
+  if (scroll && !on_page.empty()) bring_into_view(*this, lit_box(*this, on_page));
 }
 
 void PreviewView::clear_playhead() {
